A stack frame whose debug information gives a file and line but no function name, as hand-written assembly can, appears in the captured trace without a function, even when the symbol table of its binary names one. Such frames should carry the symbol table's name along with their file and line, so that a reader can tell where the program was. Names that debug information already supplies must come out as they do today.

In capture_stack_trace, each pc is first looked up with backtrace_pcinfo, and the symbol table supplies the entry only when frame.any is still false. Otherwise the frame goes to qualify_outermost, which replaces a bare name with a namespace-qualified one from the symbol table. That function returns at once when found.back().function is empty. So a frame that has a file and line but no function counts as known, and the one helper that could still name it gives up precisely because the name is missing. Hand-written assembly, such as the C library's string routines, is the probable source of these frames, because its line tables can exist without a description of the function.

The helper already does the right lookup for the right entry, so I want to widen its condition rather than add a second symbol lookup beside it in capture_stack_trace. Treating a nameless frame as unknown and taking the !frame.any branch would be worse: add_symbol would append a separate entry with only a name, and the file and line would stay on another entry. Since the helper will then supply missing names as well as qualify bare ones, name_outermost describes it better, and its call has to follow. The opening comment, which speaks of symbol tables only for frames without a line table, should mention this case too.

The two cases need different rules for accepting a symbol. When there is no name, any symbol is an improvement, including a plain C one without "::". When there is a bare name, the symbol must still contain "::" to replace it, as now. Only the last entry may receive the symbol, since functions inlined into the outermost one have no symbol of their own at pc. If the symbol table has nothing for pc either, the entry keeps its file and line and stays unnamed.

Take a frame reported as memcpy.S, line 120, with no function, whose symbol is memcpy. Today its entry has the file and line and an empty function; afterwards it has the same file and line with the function memcpy. Now take a frame named parse whose symbol demangles to report::parse(int). It becomes report::parse(int) both before and after. A frame named main whose symbol is also main stays main, because that symbol has no "::".

A test should pin down the first example with a small assembly function that has line information but no function description, checking that the name, file and line sit on one entry. It should also check that a bare name is not replaced by an unqualified symbol. The crash report writes captured traces through write_stack_trace_section, so the new names will reach it. Its frame filters probably look at function names, so I still have to check whether a newly named runtime frame is now hidden there; that would be reasonable, but it would be noticeable.

@@ -1,7 +1,8 @@
 // Stack capture on Linux: GCC's libbacktrace names each frame of the walked
 // stack from the DWARF in the program and in the loaded libraries (or their
 // debug files under /usr/lib/debug), and from their symbol tables where a
-// frame has no line table. It is linked into the program, so it reads what
+// frame has no line table, or has one but no function name.
+// It is linked into the program, so it reads what
 // a fully static program has as well as a dynamic one.
 #include <cstdint>
 #include <string>
@@ -93,20 +94,27 @@
                                    std::nullopt, std::nullopt});
 }
 
+// Completes the name of a frame's outermost function from the symbol table.
 // Debug information without namespaces (-g1) names a function with internal
 // linkage by its bare name; the symbol table keeps it mangled, thus
-// qualified. Only the frame's outermost function owns the symbol at `pc`:
-// the functions inlined into it have none.
-void qualify_outermost(backtrace_state* state, std::uintptr_t pc,
-                       StackTrace& found) {
-  if (found.empty() || !found.back().function ||
-      found.back().function->find("::") != std::string::npos)
+// qualified. Hand-written assembly can have a line table and no function
+// name at all: there any symbol will do. Only the frame's outermost function
+// owns the symbol at `pc`: the functions inlined into it have none.
+void name_outermost(backtrace_state* state, std::uintptr_t pc,
+                    StackTrace& found) {
+  if (found.empty())
+    return;
+  auto& function = found.back().function;
+  if (function && function->find("::") != std::string::npos)
     return;
   FrameEntries symbol;
   backtrace_syminfo(state, pc, add_symbol, ignore_error, &symbol);
-  if (!symbol.found.empty() && symbol.found.front().function &&
-      symbol.found.front().function->find("::") != std::string::npos)
-    found.back().function = symbol.found.front().function;
+  if (symbol.found.empty())
+    return;
+  auto& name = symbol.found.front().function;
+  // A bare name gives way only to a qualified one.
+  if (name && (!function || name->find("::") != std::string::npos))
+    function = std::move(name);
 }
 
 // Where main's machine code starts, from the unwind tables, which stripping
@@ -168,7 +176,7 @@
     if (!frame.any)
       backtrace_syminfo(state, pc, add_symbol, ignore_error, &frame);
     else
-      qualify_outermost(state, pc, frame.found);
+      name_outermost(state, pc, frame.found);
     for (StackEntry& entry : frame.found)
       entry.below_main = below_main;
     trace.insert(trace.end(), std::make_move_iterator(frame.found.begin()),
